Make log rotation safe when a file cannot be moved. Today RotateLog deletes older generations before it knows that the renames work, ignores their results and still returns true. If the current log cannot be renamed, two attempts at the default level can wipe out both older logs. A rotation that cannot be completed should put the files back under their old names, keep the current log's lines, return false and leave a warning in the log that gives the reason. Logging should also resume when closing the old file reports an error. Successful rotations must give the same files as now.

RotateLog works from the oldest generation down. For each n below RotateLevel it removes generation n + 1 and then renames generation n into its place. After the loop it removes generation 0 and renames the log itself to generation 0. None of the remove and rename results is looked at, and the return value depends only on whether the close succeeded and whether StartLog succeeded.

The cause of the problem is the order of the steps. Each deletion happens before the rename that is supposed to justify it, and the rename most likely to fail, that of the log itself, comes last. On Windows another program that holds the log open can be enough to refuse it. By then the older files have already been shifted or deleted.

Take RotateLevel 1 with app.log, app.log.0 and app.log.1 present, and suppose app.log cannot be renamed. The present code removes app.log.1, renames app.log.0 to app.log.1, finds no app.log.0 to remove, and fails silently on app.log. It then returns true if the log reopens. The log is still as large as before, so the next start-up check rotates again. This time app.log.1 is removed, there is no app.log.0 to take its place, and both older logs are gone although nothing was ever rotated.

A second case is just as bad. If app.log.1 is the file that cannot be touched, its removal fails and the rename of app.log.0 onto it fails too. The code then deletes app.log.0 and moves app.log into its place. The rotation appears to work, but the newest of the older logs is lost and the stale one survives.

I considered checking only whether the log can be renamed before touching anything else. That would handle the first case but not the second, and a check made beforehand can be out of date by the time of the real rename. It is more reliable to do the renames, remember them, and take them back in reverse order when one fails. That covers a failure at any step with the same code.

For this to work, nothing may be deleted until the end. The oldest generation is therefore not removed at first, but renamed to the log's name plus ".rotating". Then each generation moves up by one, and the log becomes generation 0. Only when all of that has succeeded is the file that was set aside deleted. A leftover file of that name is removed when the next rotation begins, and since it only ever holds a generation that was due to go, this costs nothing that a rotation would have kept.

With the first example, the new code renames app.log.1 to app.log.rotating and app.log.0 to app.log.1, and is then refused on app.log. It renames app.log.1 back to app.log.0 and app.log.rotating back to app.log.1. All three files have their old names and contents, RotateLog returns false, and a second attempt starts from the same state. In the second example the very first rename is refused, so there is nothing to take back.

The results of a rotation that works have to stay as they are. A missing source counts as done, because today a missing generation simply leaves the next number empty, and a young log has no older generations at all. At RotateLevel 0 the old generation 0 is set aside, the shifting loop has nothing to do, and the log takes its place. QFile::rename does not replace an existing target, so neither the moves nor the way back can overwrite a file.

Taking a rename back can fail as well, for example when the file was opened elsewhere in the meantime. I do not try to be clever there. The file keeps the name it has, and the warning names it with the system's reason. A process that is killed in the middle of a rotation is not repaired either; that would need a record on disk, which seems too much for a log file.

Reopening needs care too. StartLog appends if it can, but when opening for append fails it opens the file again and empties it. After a failed rotation the file still holds the lines that should have become generation 0, and there is no other copy. So the opening code has to know whether emptying is allowed. I move the body of StartLog into a local function that takes this as a parameter. StartLog keeps its signature and its present behaviour, and only a rotation that failed asks for the content to be kept. If append is then refused, the log stays closed, which I prefer to destroying the old text.

The close result is the other way in which a rotation can go wrong. Today an error there means that StartLog is not called, so the log stays silent until something else starts it. The renames are made regardless in that case. I keep that, but reopen the log afterwards as well. The function still returns false, because the tail of the old generation may be incomplete.

The reason for a failure belongs in the log itself, written after it has been reopened. I use type 2, which is documented as the type for warnings, and not type 3, because error lines also go to the sink that shows them in the window, and a postponed rotation does not deserve that. The "Log rotated..." line must still be written before the file is closed so that it ends the old generation. After a failure it therefore stands in the current log, followed by the start line and the warning that corrects it.

For callers, the visible difference is that false can now mean that the log is open but was not rotated. CheckLogRotation passes this result on, and start-up calls it as a plain statement, so nothing there changes. The cost of the new behaviour is that the log keeps growing while one of its files is blocked. Because the file stays above the limit, the next check tries again.

The existing test of RotateLog over several levels should pass as it stands. New tests should make one rename fail and compare names and contents before and after. A portable way is a non-empty folder named like the log plus ".rotating", which neither QFile::remove nor a rename onto it can displace. With generation 1 present at RotateLevel 1, RotateLog should return false, both generations should keep their text, and the log should contain the old lines and the warning. A second call should leave the generations alone again. A successful rotation should leave no ".rotating" file behind.

@@ -2,8 +2,9 @@
  * Keeps one process-wide log file, with LogConf and the open file as shared state. StartLog must
  * come first: it rereads the settings, resolves the file name, opens the file and only then marks
  * it open. WriteLog filters and formats each line. RotateLog shifts the numbered generations and
- * restarts through StartLog. StopLog saves the configuration and closes the file. Before StartLog
- * succeeds, WriteLog writes nothing to the file but still feeds error lines to the sink.
+ * reopens the log the way StartLog does; when a file cannot be moved, it takes the earlier moves
+ * back and goes on with the old file. StopLog saves the configuration and closes the file. Before
+ * StartLog succeeds, WriteLog writes nothing to the file but still feeds error lines to the sink.
  */
 #include "common/uLogging.h"
 
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 // Starts with logging off, unlike a default TLogConf, so nothing is written before StartLog has
 // read the settings.
@@ -26,6 +29,9 @@
 namespace {
 
 const QString kLogGroup = QStringLiteral("log");
+// Appended to LogName: the name of the oldest generation while a rotation runs.  It is deleted
+// only when every other file has found its new place.
+const QString kAsideSuffix = QStringLiteral(".rotating");
 // Indexed by baseType(type) - 1, so its ten entries cover types 1..10.
 const char kMarkers[] = {'I', 'W', 'E', ' ', 'A', 'C', 'N', '!', '#', '@'};
 
@@ -55,6 +61,50 @@
     return ok ? value : fallback;
 }
 
+// Renames that belong together: when one of them fails, Undo takes the earlier ones back.
+class TRenameChain
+{
+public:
+    // Renames `from` to `to`.  A missing `from` leaves nothing to do and counts as done.  An
+    // existing `to` is never replaced; the rename fails instead.
+    bool Move(const QString &from, const QString &to)
+    {
+        if (!QFile::exists(from))
+            return true;
+        QFile file(from);
+        if (!file.rename(to)) {
+            m_problem = from + QStringLiteral(" -> ") + to + QStringLiteral(": ") + file.errorString();
+            return false;
+        }
+        m_done.push_back({from, to});
+        return true;
+    }
+
+    // Newest first, so that each old name is free again when its file returns.  A file that
+    // cannot go back keeps its new name and is added to the problem text.
+    void Undo()
+    {
+        for (auto move = m_done.rbegin(); move != m_done.rend(); ++move) {
+            QFile file(move->to);
+            if (!file.rename(move->from))
+                m_problem += QStringLiteral("; not moved back: ") + move->to + QStringLiteral(": ")
+                             + file.errorString();
+        }
+        m_done.clear();
+    }
+
+    // What failed, with the system's reason; empty while every rename worked.
+    QString Problem() const { return m_problem; }
+
+private:
+    struct TMove {
+        QString from;
+        QString to;
+    };
+    std::vector<TMove> m_done;
+    QString m_problem;
+};
+
 QString defaultLogName()
 {
     // A shared log is named after the lower-cased, trimmed computer name, which keeps the
@@ -69,6 +119,28 @@
 {
     // LogName "app.log" with generation 2 gives "app.log.2".
     return LogConf.LogName + QLatin1Char('.') + QString::number(generation);
+}
+
+// Moves each generation one number up and the closed log to generation 0; the generation at
+// RotateLevel goes.  Returns an empty text, or what went wrong after the moves were taken back.
+QString shiftGenerations()
+{
+    const QString aside = LogConf.LogName + kAsideSuffix;
+    // Only an interrupted rotation leaves this file, and its content was due to go.
+    QFile::remove(aside);
+
+    TRenameChain chain;
+    // With RotateLevel 1: ".1" is set aside, ".0" becomes ".1", and the log becomes ".0".
+    bool moved = chain.Move(generationName(LogConf.RotateLevel), aside);
+    for (int n = LogConf.RotateLevel - 1; moved && n >= 0; --n)
+        moved = chain.Move(generationName(n), generationName(n + 1));
+    moved = moved && chain.Move(LogConf.LogName, generationName(0));
+    if (!moved) {
+        chain.Undo();
+        return chain.Problem();
+    }
+    QFile::remove(aside);
+    return QString();
 }
 
 } // namespace
@@ -144,7 +216,16 @@
     return Platform::CommitSettings(*settings);
 }
 
-bool StartLog()
+namespace {
+
+// What may happen to the lines already in the file when it cannot be opened for append.
+enum class TOldLines {
+    MayGo, // the file may be emptied to get a log at all
+    Keep,  // the file holds the only copy of its lines; rather no log than an emptied one
+};
+
+// Rereads the settings and opens the log they name.
+bool openLog(TOldLines oldLines)
 {
     // The file is marked closed first, so nothing is written while the name changes.
     logOpen = false;
@@ -161,14 +242,23 @@
         LogConf.LogName += QLatin1Char('.') + QFileInfo(Platform::ExecutablePath()).fileName();
 
     logFile.setFileName(LogConf.LogName);
-    // Appends if possible; when opening for append fails, the file is opened again and emptied.
+    // Appends if possible; when opening for append fails, the file is opened again and emptied,
+    // unless its old lines must be kept.
     if (!logFile.open(QIODevice::WriteOnly | QIODevice::Append)
-        && !logFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        && (oldLines == TOldLines::Keep
+            || !logFile.open(QIODevice::WriteOnly | QIODevice::Truncate)))
         return false;
     logOpen = true;
     // Type 19 is an alias of 9, which no debug level filters out.
     WriteLog(19, SharedLog ? QStringLiteral("Log started...[S]") : QStringLiteral("Log started..."));
     return true;
+}
+
+} // namespace
+
+bool StartLog()
+{
+    return openLog(TOldLines::MayGo);
 }
 
 void SetErrorLineSink(TErrorLineSink sink)
@@ -200,20 +290,24 @@
     WriteLog(19, QStringLiteral("Log rotated..."));
     logOpen = false;
     logFile.close();
-    // The close result is taken before the renames, whose own results are not checked.
+    // The close result is taken now, because reopening the file clears it.  The renames go ahead
+    // either way.
     const bool closed = logFile.error() == QFileDevice::NoError;
-
-    // Generation n + 1 takes generation n; the oldest beyond RotateLevel goes.
-    for (int n = LogConf.RotateLevel; n >= 0; --n) {
-        if (n + 1 <= LogConf.RotateLevel) {
-            QFile::remove(generationName(n + 1));
-            QFile::rename(generationName(n), generationName(n + 1));
-        }
-    }
-    QFile::remove(generationName(0));
-    QFile::rename(LogConf.LogName, generationName(0));
-    // When closing reported an error, StartLog is not called and the log stays closed.
-    return closed && StartLog();
+    const QString closeProblem = closed ? QString() : logFile.errorString();
+
+    const QString moveProblem = shiftGenerations();
+    const bool moved = moveProblem.isEmpty();
+
+    // The log is reopened whatever went wrong.  When the files did not move, it is the old file
+    // again, and its lines exist nowhere else.
+    const bool started = openLog(moved ? TOldLines::MayGo : TOldLines::Keep);
+    // Warnings rather than errors: the error line sink is not meant for these.
+    if (!closed)
+        WriteLog(2, QStringLiteral("Log rotation: closing the old log failed - ") + closeProblem);
+    if (!moved)
+        WriteLog(2, QStringLiteral("Log not rotated - ") + moveProblem);
+    // False may thus also mean that the log is open but something failed on the way.
+    return closed && moved && started;
 }
 
 bool StopLog()
@@ -237,5 +331,6 @@
         return false;
     WriteLog(9, QStringLiteral("# Log rotate :: Size of ") + LogConf.LogName + QStringLiteral(" > ")
                     + QString::number(cLogRotateLimit) + QStringLiteral(" bytes."));
+    // When the files cannot be moved, the log stays above the limit and the next check tries again.
     return RotateLog();
 }
